In the math benchmark's `main`, each table row spells out a function's printed name, its engine version and its C library version as three separate arguments, repeated for each input set. A mismatched trio still compiles and gives a misleading ratio. State that association once per function, and keep the table's labels, row order, inputs and the calls being timed as they are.

`row` takes six parameters, and three of them always belong together: `name`, `ours` and `platform`. The seven calls in `main` therefore repeat the same trios: `"log"`, `our_log`, `c_log` twice, the `log10` trio twice, and the `pow` trio three times. Nothing in the types ties them together, because all six functions share the signature `double (*)(double, double)`. A call such as `row("log10", "level numbers", level_x, level_y, our_log10, c_log)` compiles cleanly and compares two different functions under one label. In a benchmark, such a slip only shows up as an odd ratio, which is easy to believe.

I will group the three values in a small struct, `FunctionPair`, and let `main` build one for each of `log`, `log10` and `pow`. A row then names a pair and its inputs, so a label can no longer drift away from its functions between rows. The struct needs the function pointer type at namespace scope, so `Binary` moves up from `main`. That also removes the two places where `row` writes the same pointer type out by hand.

Making `row` a template over the two callables would also get rid of the pointer types, but it could let the compiler inline the calls differently and so change what is being measured. Keeping `Binary` members means `nanoseconds_per_call` still receives plain function pointers, as it does now. Inside `row`, a structured binding unpacks the pair into `name`, `ours` and `platform`, so the timing code keeps its present names. Structured bindings need C++17, which the engine's math header already requires through its nested namespace definition. The lambdas still convert implicitly, now while the struct is being initialised, and the comment above them has to refer to the pair instead of to `row`.

Take the first `log10` row. Today the call passes `"log10"`, `"level numbers"`, `level_x`, `level_y`, `our_log10` and `c_log10`, and `row` times the two functions over those vectors. Afterwards it passes `log10_pair`, `"level numbers"`, `level_x` and `level_y`, and the binding yields the same name and equivalent lambdas. For the row labelled `"roots: x ^ (1/k)"`, `pow_pair` comes with `level_x` and `root_y`, exactly the inputs it gets now. The mixed call above can no longer be written at a row; a wrong pairing would have to be made in the pair's own definition, where the name and both functions sit side by side.

The logarithm rows still pass a `y` vector that their lambdas ignore, because the shared signature is what lets one timing loop serve all three functions. No numeric result changes, and the timings vary between runs anyway, so a check should pin down the table's shape: the same two header lines, then seven rows with the same function and input labels in the same order. Anything that reads this table probably depends on those labels, so I keep each string exactly as it is.

@@ -36,9 +36,18 @@
     return best;
 }
 
-void row(const char* name, const char* inputs, const std::vector<double>& xs,
-         const std::vector<double>& ys, double (*ours)(double, double),
-         double (*platform)(double, double)) {
+using Binary = double (*)(double, double);
+
+// An engine function and its C library counterpart, under the name their rows print.
+struct FunctionPair {
+    const char* name;
+    Binary ours;
+    Binary platform;
+};
+
+void row(const FunctionPair& functions, const char* inputs, const std::vector<double>& xs,
+         const std::vector<double>& ys) {
+    const auto& [name, ours, platform] = functions;
     const double a = nanoseconds_per_call(xs, ys, ours);
     const double b = nanoseconds_per_call(xs, ys, platform);
     // A ratio below 1 means the engine is faster. For example, 6.0 ns against 4.0 ns prints 1.50.
@@ -71,23 +80,22 @@
         // range.
         wide_y[i] = 700.0 * (unit(random) - 0.5) / std::log(wide_x[i]);
     }
-    using Binary = double (*)(double, double);
-    // Capture-free lambdas convert to the plain function pointer that row takes. The one-argument
+    // Capture-free lambdas convert to the plain function pointers in a pair. The one-argument
     // functions ignore y so that all six share the Binary signature.
-    const Binary our_log = [](double x, double) { return orv::math::log(x); };
-    const Binary c_log = [](double x, double) { return std::log(x); };
-    const Binary our_log10 = [](double x, double) { return orv::math::log10(x); };
-    const Binary c_log10 = [](double x, double) { return std::log10(x); };
-    const Binary our_pow = [](double x, double y) { return orv::math::pow(x, y); };
-    const Binary c_pow = [](double x, double y) { return std::pow(x, y); };
+    const FunctionPair log_pair = {"log", [](double x, double) { return orv::math::log(x); },
+                                   [](double x, double) { return std::log(x); }};
+    const FunctionPair log10_pair = {"log10", [](double x, double) { return orv::math::log10(x); },
+                                     [](double x, double) { return std::log10(x); }};
+    const FunctionPair pow_pair = {"pow", [](double x, double y) { return orv::math::pow(x, y); },
+                                   [](double x, double y) { return std::pow(x, y); }};
     std::printf("| function | inputs | engine ns | C library ns | ratio |\n");
     std::printf("|---|---|---:|---:|---:|\n");
-    row("log", "level numbers", level_x, level_y, our_log, c_log);
-    row("log", "1e-300 .. 2e300", wide_x, wide_y, our_log, c_log);
-    row("log10", "level numbers", level_x, level_y, our_log10, c_log10);
-    row("log10", "1e-300 .. 2e300", wide_x, wide_y, our_log10, c_log10);
-    row("pow", "level numbers ^ -30..30", level_x, level_y, our_pow, c_pow);
-    row("pow", "roots: x ^ (1/k)", level_x, root_y, our_pow, c_pow);
-    row("pow", "wide, |y log x| < 350", wide_x, wide_y, our_pow, c_pow);
+    row(log_pair, "level numbers", level_x, level_y);
+    row(log_pair, "1e-300 .. 2e300", wide_x, wide_y);
+    row(log10_pair, "level numbers", level_x, level_y);
+    row(log10_pair, "1e-300 .. 2e300", wide_x, wide_y);
+    row(pow_pair, "level numbers ^ -30..30", level_x, level_y);
+    row(pow_pair, "roots: x ^ (1/k)", level_x, root_y);
+    row(pow_pair, "wide, |y log x| < 350", wide_x, wide_y);
     return 0;
 }
